PgRelay reaches the PostgreSQL server only through a Unix socket in a folder, because it takes PGHOST as a folder name whatever it holds. With PGHOST set to a host name or an IP address, as for a server in a container, each connection through the relay is closed as soon as it is accepted, although libpq itself accepts such a value. Let the relay also forward to a server over TCP, using PGHOST and PGPORT as libpq does for a host. An absolute folder and an unset PGHOST must keep working as now.

The constructor reads PGHOST, falls back to /var/run/postgresql when it is empty, and always passes the result to QDir to build the path of a .s.PGSQL socket file. The worker thread then opens an AF_UNIX socket for each accepted client and connects it to that path. Nothing in between asks whether PGHOST names a folder at all. libpq does ask: it treats a value that starts with a slash as a socket folder and an ordinary name or IP address as a host to reach over TCP.

With PGHOST set to localhost and PGPORT set to 5432, m_server becomes localhost/.s.PGSQL.5432, a path relative to the working directory. Unless such a socket happens to exist there, connect fails and the thread closes the client right after accepting it. The tests for lost commits then fail on their first connection, even though a direct libpq connection with the same environment can succeed. A server in a container with a published port is the usual case for such a setting.

I apply the slash rule in the constructor. An absolute folder still gives the socket path, so /tmp with port 5432 gives /tmp/.s.PGSQL.5432 before and after. Any other value is stored as host and port with a colon between them, so localhost gives localhost:5432. m_server is already a string that the thread only passes on for connecting, so it can carry either form, and the first character tells the two apart without a further member in the class. Storing the port there also matters: calling port() in the thread would read PGPORT again at each accept, and a test that changes the environment after construction could then redirect a running relay.

The colon needs care, because an IPv6 address contains colons too. I split at the last one, so ::1 with port 5432 is stored as ::1:5432 and comes apart again as ::1 and 5432. The string is private to the relay, so it needs no brackets around the address.

For the host form I use getaddrinfo and try the returned addresses in order until one accepts. Taking only the first would be shorter, but localhost often resolves to both ::1 and 127.0.0.1, and a server may listen on just one of them. An address that refuses has its descriptor closed before the next attempt, and a failed lookup returns -1 like a failed connect. Opening the socket and connecting it is the same work for both families, so one small overload does it and takes the family from the address itself. QTcpSocket would be the Qt way, but the thread polls raw descriptors, and a plain descriptor fits straight into that.

The accept branch has to keep its order of checks. At present the refusing flag and a failed accept short-circuit before connect, so a relay that plays a server staying away does not contact the real one. I therefore connect only when the relay is not refusing and the client descriptor is valid. Otherwise pair.server keeps its -1, and one test of it closes the pair in all the failing cases.

Two consequences are worth knowing. A relative folder in PGHOST, which QDir accepts today, will be looked up as a host name; libpq does not take it as a folder either, so following libpq is the consistent choice. The lookup and the TCP connect also block the worker thread, so an unresponsive host can hold up forwarding and the destructor's join. For a test server that is normally local I accept that, since the connect to the Unix socket is a blocking call as well.

Searching for COMMIT should work unchanged over TCP. The client still reaches the relay through a Unix socket, where libpq does not negotiate TLS, so the relay reads plain text. The existing cases with Cut::BeforeCommit, Cut::AfterCommit and refuseAfter should pass with PGHOST set to 127.0.0.1 as well as with a socket folder. Running them both ways is the most useful check, together with a name that does not resolve, which should close the client instead of leaving it waiting.

@@ -1,5 +1,5 @@
 /*
- * Forwards a Unix socket in a temporary folder to the PostgreSQL socket found from PGHOST and
+ * Forwards a Unix socket in a temporary folder to the PostgreSQL server found from PGHOST and
  * PGPORT, on a worker thread started by the constructor. The thread polls a wake pipe, the
  * listener and both ends of each accepted pair, and a byte written to the pipe by the destructor
  * ends the loop. cutAtNextCommit arms a one-shot flag under the mutex, and the thread uses it up
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <cstring>
 #include <string.h>
+#include <netdb.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -40,6 +41,39 @@
         throw std::runtime_error("socket path too long");
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     return address;
+}
+
+// Opens a stream socket to address, or gives -1 when that fails.
+int connectTo(const sockaddr* address, socklen_t size)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, address, size) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The server is either the absolute path of a Unix socket or host:port for TCP.
+int connectTo(const QString& server)
+{
+    if (server.startsWith(QLatin1Char('/'))) {
+        const sockaddr_un address = addressOf(server);
+        return connectTo(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+    // The last colon is the one before the port, since an IPv6 address has colons of its own.
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(server.left(colon).toUtf8().constData(),
+                      server.mid(colon + 1).toUtf8().constData(), &hints, &found) != 0)
+        return -1;
+    // A name can stand for several addresses, and the server may listen on only one of them.
+    int fd = -1;
+    for (const addrinfo* entry = found; entry && fd < 0; entry = entry->ai_next)
+        fd = connectTo(entry->ai_addr, entry->ai_addrlen);
+    ::freeaddrinfo(found);
+    return fd;
 }
 
 bool sendAll(int fd, const char* data, ssize_t size)
@@ -69,9 +103,14 @@
 
 PgRelay::PgRelay()
 {
-    const QString host = qEnvironmentVariable("PGHOST");
-    m_server = QDir(host.isEmpty() ? QStringLiteral("/var/run/postgresql") : host)
-                   .filePath(QStringLiteral(".s.PGSQL.") + port());
+    QString host = qEnvironmentVariable("PGHOST");
+    if (host.isEmpty())
+        host = QStringLiteral("/var/run/postgresql");
+    // As in libpq, a leading slash means the folder of a Unix socket; the rest are TCP hosts.
+    if (host.startsWith(QLatin1Char('/')))
+        m_server = QDir(host).filePath(QStringLiteral(".s.PGSQL.") + port());
+    else
+        m_server = host + QLatin1Char(':') + port();
     // The relay's socket takes the same .s.PGSQL.<port> name as the server's, so libpq reaches it
     // with host set to the folder and the usual port.
     const sockaddr_un address =
@@ -134,13 +173,11 @@
         if (watched[1].revents & POLLIN) {
             Pair pair;
             pair.client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            const sockaddr_un server = addressOf(m_server);
-            pair.server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             // While refusing, each new client is closed as soon as it is accepted, just like one
             // whose server cannot be reached.
-            if (refusing || pair.client < 0 || pair.server < 0 ||
-                ::connect(pair.server, reinterpret_cast<const sockaddr*>(&server),
-                          sizeof(server)) != 0)
+            if (!refusing && pair.client >= 0)
+                pair.server = connectTo(m_server);
+            if (pair.server < 0)
                 close(pair);
             else
                 pairs.push_back(pair);
